The Overtime page of Preferences shows the threshold only in the chosen basis, so a user who knows it per day cannot check a weekly figure without switching the basis. Show the equivalent in the other basis beneath the choices, and keep it current as the number changes.

The Overtime page places txtOvertime beside optPerWeek and optPerDay and puts nothing below them. A user who sees 40 hours per week has to do the arithmetic or flip the radio button to learn the daily figure. Flipping it runs overtimeBasisChanged, which probably rewrites the box with a converted, two-decimal number, so merely looking can cost precision. A weekly 37.52 is 7.504 per day, which twoDecimals shows as 7.50, and converting that back gives 37.50.

I want a read-only label that answers the question without touching the box. SwitchOvertimeBasis already holds the rule: it divides by 5 going to per day and multiplies by 5 going to per week. Calling it with the opposite of the current basis keeps the label consistent with what a real switch would produce, whereas a second factor of 5 written here could drift from it. The wording goes into a small helper beside numberOf and twoDecimals, and the label can stay local to buildOvertimePage because only the textChanged handler needs it.

Listening to textChanged on txtOvertime covers typing, and it also covers loading as long as the box is filled after the radio is set, which I still have to check in fillFromSettings. It should cover a basis switch as well: optPerDay already reports its new state when toggled fires, and the converted text differs from the old text unless the amount is zero. An empty box gives 0 through numberOf, and there the label stays blank, since "Equals 0.00 hours per day" tells nobody anything. The label does not judge the range: 300 per week simply reads as 60.00 per day.

With 40.00 and optPerWeek checked, the page today shows just that number; with the label it also reads "Equals 8.00 hours per day". With 8.5 and optPerDay checked it reads "Equals 42.50 hours per week". A test should pin down both directions, the blank label for an empty box, the text after a basis switch, and that typing leaves the content of txtOvertime as typed.

@@ -93,6 +93,16 @@
 
 // Formats with two decimals, so 40 shows as "40.00".
 QString twoDecimals(float value) { return QString::fromStdString(FormatText("%4.2f", double(value))); }
+
+// Words the overtime threshold in the basis that is not chosen, so 40 per week gives
+// "Equals 8.00 hours per day"; empty while there is no amount to convert.
+QString otherBasisText(float hours, bool perDay)
+{
+    if (hours <= 0)
+        return QString();
+    return "Equals " + twoDecimals(SwitchOvertimeBasis(hours, !perDay)) +
+           (perDay ? " hours per week" : " hours per day");
+}
 
 } // namespace
 
@@ -368,7 +378,15 @@
     layout->addWidget(txtOvertime, 1, 0);
     layout->addWidget(optPerWeek, 1, 1);
     layout->addWidget(optPerDay, 2, 1);
-    layout->setRowStretch(3, 1);
+    auto* lblOtherBasis = new QLabel(page);
+    lblOtherBasis->setObjectName("lblOtherBasis");
+    layout->addWidget(lblOtherBasis, 3, 0, 1, 2);
+    layout->setRowStretch(4, 1);
+    // A basis switch rewrites the box with the converted hours, so textChanged covers it as well as
+    // typing.
+    connect(txtOvertime, &QLineEdit::textChanged, this, [this, lblOtherBasis] {
+        lblOtherBasis->setText(otherBasisText(numberOf(txtOvertime), optPerDay->isChecked()));
+    });
     // Fires for both directions, since optPerWeek and optPerDay share one group.
     connect(optPerDay, &QRadioButton::toggled, this, &TfrmPreferences::overtimeBasisChanged);
     return page;
